Pausing just after sound has been queued, before the device has begun to play it, throws that sound away and moves the player's clock past it. Such a pause should keep the queued sound, and resuming should play it, so no audio is lost.

When pause(true) runs, it goes straight to snd_pcm_pause and treats any failure as a device that cannot pause: as the comment there says, the queue is dropped and the lost part counts as played. However, ALSA also refuses to pause a stream that is still in SND_PCM_STATE_PREPARED. The stream stays in that state after frames are written until the buffer has filled up to the start threshold. A perfectly capable device therefore loses its queue merely because the pause comes early.

Take a stream opened at 48000 Hz, where kBufferMicroseconds of 250000 corresponds to about 12000 frames. Suppose 4800 frames are queued and the user pauses before playback starts. Today snd_pcm_pause fails, the 4800 frames are dropped and the played position becomes 4800, although nothing has been heard. With the new check the stream stays prepared, the 4800 frames remain queued and the position stays at 0. Since framesPlayed() is the player's clock, this also stops the picture from jumping ahead of the sound.

I check for the prepared state before calling snd_pcm_pause, because a failure code alone would mix this case with the device that really cannot pause, and that case still needs its fallback. On resume I call snd_pcm_start rather than wait for the threshold. Near the end of a movie there may be no further frames to fill the buffer, and the kept sound would then never play. The cost is that playback can start with a short queue and run dry sooner if the decoder is slow. I accept that, since write() already recovers from an underrun.

If nothing is queued, written_ equals played_, so resuming leaves the stream prepared and the next writes start it as usual. A running stream does not match the new check and still reaches snd_pcm_pause. A test should queue less than a full buffer, pause, and check that the played position has not jumped to the written count. It should then resume and check that the position reaches that count without further writes.

@@ -13,6 +13,10 @@
 constexpr unsigned kBufferMicroseconds = 250000;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the stream has yet to start: ALSA starts it by itself only once the
+// buffer has filled up, and refuses to pause it before that.
+bool waitsToStart(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED; }
 
 }  // namespace
 
@@ -74,7 +78,12 @@
 void AlsaSoundOutput::pause(bool paused) {
   if (!pcm_ || paused == paused_) return;
   paused_ = paused;
-  if (paused) {
+  if (waitsToStart(pcm_)) {
+    // Nothing is heard yet and write() takes nothing while paused, so the
+    // queue just stays where it is. Resuming starts it without waiting for a
+    // full buffer: near the end of a movie no more frames may come.
+    if (!paused && written_ > played_) snd_pcm_start(pcm_);
+  } else if (paused) {
     // A device that cannot pause drops its queue instead; the lost part
     // counts as played so that the clock does not wait for it.
     if (snd_pcm_pause(pcm_, 1) < 0) {
